The player panel hides facts about its item. An error message takes the place of the title, so the failed item can no longer be identified. The time line follows one display mode, or shows the ramp countdown instead. The operator should be able to point at the title or the artist and read the item's title, artist, comment, current dynamic title, error message, length, Cue In, outro, elapsed and remaining time, and the time of day at which a playing item ends. Values that do not exist are left out, and what the panel already displays stays unchanged.

The panel has very little room, and it spends that room by replacing one fact with another. The comment above GetTitleText says it directly: with an item loaded, an error message replaces the title, and a dynamic title goes in front of the item's own. In the error case UpdateDisplay writes that text into lblTitle, and the item's own title does not appear there at all.

The time has the same limitation. In GetTimeText a ramp text that is not empty is returned at once, prefixed with fRampPrefix, so the normal time disappears while a ramp counts down. Otherwise one value of fDisplayMode decides what is shown, PFL turns dmBacktime into dmRemain, and a growing source forces dmElapsed. Those rules suit a single line of text, but an operator who wants both the remaining time and the end as a time of day has to change the mode.

A tool tip on the title and the artist fits this need. It takes no space, leaves every visible text as it is, and can hold all the facts together. Another way would be to put the item's title next to the error message in GetTitleText, but that changes a text people know and makes a label that may already be too narrow even longer. I also do not put the tip on pnlMain, because Qt passes a tool tip event up to the parent when a child has no tip of its own, so the item details would then open over unrelated parts of the panel.

I keep the division that both refresh methods already follow: values are gathered while the guard on the player control is held, and widgets are touched after it is released. ReadItemDetails therefore fills a plain TItemDetails struct inside the guarded block, and DetailsToolTip turns it into text afterwards. Everything lives in the anonymous namespace, so the class declaration needs no new member. The private settings it needs, which are the two time formats and poTruncateTime, go in as arguments.

The remaining time in the tip must agree with the one in the time line. Today GetTimeText starts from GetEffectiveDisplayEnd and overwrites it with the source's GetDuration in PFL. Copying that rule into the tip would let the two drift apart, so I move it into CountedEnd and call it from both places. For GetTimeText the result is the same; the one difference is that the display end is no longer read in PFL, where its value was thrown away anyway.

Several values do not always exist, and the tip has to respect that. Cue positions are read just for a cueable item, and the position needs a cueable source as well, because GetDuration on a source without a time line raises an exception. A growing source has no settled end, so it gets the elapsed time but neither length nor remaining time. Once the position has passed the counted end, the remaining time is 0 or less and its row disappears, so no negative duration is formatted.

The time of day needs a stricter condition. For a player that stands still, the end moves on with the clock, and a tip that was filled once would soon be wrong. I therefore show it just while the source plays, outside PFL and with time remaining. Leaving it out in PFL also matches the time line, which replaces dmBacktime by dmRemain there.

The text must be HTML, and it must be escaped. Qt guesses whether a tool tip is rich text, so a title or comment that contains something like a tag could otherwise be interpreted as markup. By always building a table and passing each value through toHtmlEscaped, I remove the guess. Line breaks in a comment become br tags, since HTML would otherwise fold them into blanks. If no row has a value, the result is an empty string, so an empty player gets no tip and no blank box.

UpdateDisplay fills the tip on each full refresh, which covers changes of item and state. The timer is a different matter, because it runs every 100 ms for each panel, and building a table that often for a tip nobody sees is waste. I let it gather the details in two cases: when the dynamic title has changed, or when a time refresh is due and the pointer is over one of the two labels. A tool tip opens only after a delay of several hundred milliseconds, so a few ticks normally pass between the pointer arriving and the tip opening, and the times are then current.

An open tip keeps the text it opened with. I could call QToolTip::showText on every tick, but that would move the tip with the cursor and restart its timeout, so it would never close by itself. For a quick look, the values at the moment of opening are enough. ShowDetails also compares the new text with the present one before calling setToolTip, so with a format of whole seconds most ticks send no change event.

Take an item called News whose audio cannot be opened, with the error message "File not found". At present lblTitle shows "File not found", and the title News is not in that label. Under the new lines the label still shows "File not found", while the tip has a Title row with News and an Error row with "File not found".

As a second example, take a playing item with a display end of 200 s, no Cue In and no outro, at position 30 s and 12:00:00 on the instance's clock, with the format nn:ss for both times. The time line shows one chosen form of this, or the ramp. The tip adds Elapsed 00:30, Remaining 02:50 and Ends at 12:02:50, and probably Length 03:20, since that row comes from GetEffectiveDisplayDuration. With PFL on and a source of 240 s at position 30 s, Remaining becomes 03:30 and the Ends at row is gone.

A test should pin down the error case first: the label keeps the message, and the tool tips of both labels contain the item's title and the message. Next come a title with angle brackets, which must appear escaped, and an empty player, whose tip must be empty. A growing source should give an Elapsed row without Length, Remaining or Ends at, and a position beyond the display end should give no Remaining row.

For the timer, a test can change the source's dynamic title, call timUpdateTimer and expect a Now playing row with the new text, without any pointer being involved. The existing checks of title, time and status texts should hold unchanged, because those labels still get their values from the same functions. What I still have to check by hand is that both labels receive the pointer in a custom layout; they probably do, but a label set to be transparent for the mouse would not open its tip.

@@ -37,13 +37,114 @@
 // refreshes just the parts that move with time and notices a changed dynamic title. Both gather
 // their values while holding a guard on the player control and touch the widgets after letting it
 // go. They share fPanelColor and fLastDynamicTitle, so a full refresh keeps the title that the
-// timer found last. The volume slider runs the other way round from the fader position, and its
-// two methods must mirror each other.
+// timer found last. Both also fill the tool tip of the title and the artist, which tells what the
+// panel has no room for: UpdateDisplay at each refresh, the timer when the dynamic title changed or
+// while the pointer is over one of the two labels. The volume slider runs the other way round from
+// the fader position, and its two methods must mirror each other.
 void ApplyLabelFont(QLabel& ioLabel, const TFontSettings& iFont) {
   ioLabel.setFont(ToQFont(iFont));
   QPalette palette = ioLabel.palette();
   palette.setColor(QPalette::WindowText, ToQColor(iFont.Color));
   ioLabel.setPalette(palette);
+}
+
+// What the tool tip of the title and the artist tells about the player's item. It is read under the
+// player's guard and turned into text after that. Empty texts and durations of 0 or less get no row.
+struct TItemDetails {
+  QString Title;
+  QString Artist;
+  QString Comment;
+  QString DynamicTitle;
+  QString ErrorMessage;
+  TTimeValue Length = 0;
+  TTimeValue CueIn = 0;
+  TTimeValue Outro = 0;
+  // A position of 0 is worth showing, so it needs a flag of its own.
+  bool HasPosition = false;
+  TTimeValue Position = 0;
+  TTimeValue Remaining = 0;
+  bool HasEndTime = false;
+  TDateTime EndTime = 0;
+};
+
+// The end that the remaining time counts down to. In PFL the whole source counts, not the item's
+// display end. The source must be cueable.
+TTimeValue CountedEnd(const Ref<IPlaylistItem>& iItem, const Ref<IAudioSource>& iSource, bool iPFL) {
+  return iPFL ? iSource->GetDuration() : iItem->GetEffectiveDisplayEnd();
+}
+
+// The caller holds a guard on the player control and passes the source from DisplaySource, which
+// can be null. Without an item all values stay empty.
+TItemDetails ReadItemDetails(IPlayerControl& iPlayerControl, const Ref<IAudioSource>& iSource,
+                             const QString& iDynamicTitle, TDateTime iNow) {
+  TItemDetails details;
+  const Ref<IPlaylistItem> item = iPlayerControl.GetItem();
+  if (!item) return details;
+  details.Title = item->GetTitle();
+  details.Artist = item->GetArtist();
+  details.Comment = item->GetComment();
+  details.DynamicTitle = iDynamicTitle;
+  if (iPlayerControl.GetState() == psError) details.ErrorMessage = iPlayerControl.GetErrorMessage();
+  // A source that is still growing has neither a settled length nor an end to count down to.
+  const bool growing = iSource && iSource->IsGrowing();
+  if (!growing) details.Length = item->GetEffectiveDisplayDuration();
+  if (!item->IsCueable()) return details;
+  details.CueIn = item->GetEffectiveCuePosition(ptCueIn);
+  details.Outro = item->GetEffectiveCuePosition(ptOutro);
+  if (!iSource || !iSource->IsCueable()) return details;
+  details.HasPosition = true;
+  details.Position = iSource->GetPosition();
+  if (growing) return details;
+  const bool pfl = iPlayerControl.GetPFL();
+  details.Remaining = CountedEnd(item, iSource, pfl) - details.Position;
+  // While the player stands still, the end moves on with the clock and the text would grow stale.
+  if (details.Remaining > 0 && !pfl && iSource->GetIsPlaying()) {
+    details.HasEndTime = true;
+    details.EndTime = iNow + SecondsToDateTime(details.Remaining);
+  }
+  return details;
+}
+
+// Titles and comments are plain text and may hold characters that HTML would interpret.
+QString PlainToHtml(const QString& iText) {
+  return iText.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+}
+
+void AddDetailsRow(QString& ioRows, const QString& iLabel, const QString& iValue) {
+  if (iValue.isEmpty()) return;
+  ioRows += QStringLiteral("<tr><td>") + iLabel + QStringLiteral(":&nbsp;</td><td>") + PlainToHtml(iValue) +
+            QStringLiteral("</td></tr>");
+}
+
+// A table with one row per known value; empty when there is nothing to tell, so that no blank tool
+// tip opens.
+QString DetailsToolTip(const TItemDetails& iDetails, const QString& iFormatElapsed, const QString& iFormatRemain,
+                       bool iTruncate) {
+  QString rows;
+  const auto addDuration = [&rows, iTruncate](const QString& iLabel, const QString& iFormat, TTimeValue iSeconds) {
+    if (iSeconds > 0) AddDetailsRow(rows, iLabel, FormatDuration(iFormat, iTruncate, iSeconds));
+  };
+  AddDetailsRow(rows, QStringLiteral("Title"), iDetails.Title);
+  AddDetailsRow(rows, QStringLiteral("Artist"), iDetails.Artist);
+  AddDetailsRow(rows, QStringLiteral("Now playing"), iDetails.DynamicTitle);
+  AddDetailsRow(rows, QStringLiteral("Error"), iDetails.ErrorMessage);
+  AddDetailsRow(rows, QStringLiteral("Comment"), iDetails.Comment);
+  addDuration(QStringLiteral("Length"), iFormatElapsed, iDetails.Length);
+  addDuration(QStringLiteral("Cue In"), iFormatElapsed, iDetails.CueIn);
+  addDuration(QStringLiteral("Outro"), iFormatElapsed, iDetails.Outro);
+  if (iDetails.HasPosition)
+    AddDetailsRow(rows, QStringLiteral("Elapsed"), FormatDuration(iFormatElapsed, iTruncate, iDetails.Position));
+  addDuration(QStringLiteral("Remaining"), iFormatRemain, iDetails.Remaining);
+  if (iDetails.HasEndTime)
+    AddDetailsRow(rows, QStringLiteral("Ends at"), FormatDateTimeEx(QStringLiteral("hh:nn:ss"), iDetails.EndTime));
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// An unchanged text is not set again, as each setting sends the label a change event.
+void ShowDetails(QLabel& ioTitle, QLabel& ioArtist, const QString& iText) {
+  for (QLabel* label : {&ioTitle, &ioArtist})
+    if (label->toolTip() != iText) label->setToolTip(iText);
 }
 
 }  // namespace
@@ -64,7 +165,8 @@
 }
 
 // Without an item the title is empty, even in the error state. With one, an error message replaces
-// the title, and a dynamic title goes in front of the item's own, as in "Song [Station]".
+// the title, and a dynamic title goes in front of the item's own, as in "Song [Station]". The tool
+// tip names the item's own title in each of these cases.
 QString TBasePlayerForm::GetTitleText(const QString& iDynamicTitle) {
   const Ref<IPlaylistItem> item = fPlayerControl->GetItem();
   if (!item) return {};
@@ -115,14 +217,10 @@
                                              fOptions.Contains(poTruncateTime), fOptions.Contains(poNearestRamp));
     if (!ramp.isEmpty()) return fRampPrefix + ramp;
   }
-  TTimeValue length = item->GetEffectiveDisplayEnd();
+  const TTimeValue length = CountedEnd(item, iSource, pfl);
   TPlayerDisplayMode mode = fDisplayMode;
-  // In PFL the whole source counts, not the item's display end, and a time of day for the end is
-  // replaced by the remaining time.
-  if (pfl) {
-    length = iSource->GetDuration();
-    if (mode == dmBacktime) mode = dmRemain;
-  }
+  // In PFL a time of day for the end is replaced by the remaining time.
+  if (pfl && mode == dmBacktime) mode = dmRemain;
   // A source that is still growing has no fixed end to count down to, so this overrides the chosen
   // mode, in PFL too.
   if (iSource->IsGrowing()) mode = dmElapsed;
@@ -206,6 +304,7 @@
   TPlayerState state = psEmpty;
   Ref<IPlaylistItem> item;
   QString name, artist, title, time, status;
+  TItemDetails details;
   TColor color = clNone;
   {
     // All values are read in one guarded block, so that texts, colour and buttons describe the
@@ -217,7 +316,9 @@
     name = fPlayerControl->GetCaption();
     artist = item ? item->GetArtist() : QString();
     title = GetTitleText(fLastDynamicTitle);
-    time = GetTimeText(DisplaySource());
+    const Ref<IAudioSource> source = DisplaySource();
+    time = GetTimeText(source);
+    details = ReadItemDetails(*fPlayerControl, source, fLastDynamicTitle, Instance()->FakeNow());
     status = GetStatusText();
     color = GetBackgroundColor();
     UpdateActiveButtons();
@@ -232,6 +333,8 @@
   lblName->setText(name);
   lblState->setText(status);
   lblTime->setText(time);
+  ShowDetails(*lblTitle, *lblArtist,
+              DetailsToolTip(details, fTimeFormatElapsed, fTimeFormatRemain, fOptions.Contains(poTruncateTime)));
   // A panel need not have every button, so empty entries are skipped.
   for (int index = 0; index < kPlayerButtonCount; ++index)
     if (TALGraphicButton* button = fButtons[std::size_t(index)]) {
@@ -276,6 +379,11 @@
   bool newTitle = false;
   TColor color = clNone;
   QString time, status, title;
+  bool newDetails = false;
+  TItemDetails details;
+  // The tool tip opens a while after the pointer has come to rest on a label, so its times need to
+  // be kept current just while the pointer is there.
+  const bool hovered = lblTitle->underMouse() || lblArtist->underMouse();
   {
     TReadGuard guard(*fPlayerControl);
     const bool pfl = fPlayerControl->GetPFL();
@@ -298,6 +406,8 @@
       title = GetTitleText(dynamicTitle);
       newTitle = true;
     }
+    newDetails = newTitle || (refresh && hovered);
+    if (newDetails) details = ReadItemDetails(*fPlayerControl, source, dynamicTitle, Instance()->FakeNow());
   }
   if (refresh) {
     SetPanelColor(color);
@@ -313,6 +423,9 @@
     }
   }
   if (newTitle) lblTitle->setText(title);
+  if (newDetails)
+    ShowDetails(*lblTitle, *lblArtist,
+                DetailsToolTip(details, fTimeFormatElapsed, fTimeFormatRemain, fOptions.Contains(poTruncateTime)));
 }
 
 void TBasePlayerForm::UpdateVolumeSlider() {
